The OMX encoder output test says that flags and timestamps travel with the copy, but it only counts key frames and valid timestamps. A copy that puts a wrong time on a buffer, or marks the wrong frame as key, still passes. For both codecs, key frames should carry the same times as in the run without the allocator. For H.264, every buffer's time should match, in order.

The comment in the test promises that flags and timestamps travel with the copy, but the two checks under it only look at totals. `keyFrames` goes up by one for each buffer without `GST_BUFFER_FLAG_DELTA_UNIT`, and `timestamped` goes up by one for each buffer whose PTS is valid. Neither total records which buffer met the condition or what its time was, so a copy that attaches the wrong metadata can still reach 2 and 10.

Take ten frames at 30 per second, with times starting at 0 and key frames at frames 0 and 5. If the copy stamps 0 on all ten buffers, every PTS is valid, so `timestamped` is 10 and the present check passes. If the key flag moves from frame 5 to frame 6, `keyFrames` is still 2 and that check passes as well. With the times themselves recorded, the first fault gives ten zeros where the reference run has 0, 33333333, 66666666 and so on. The second gives key times of 0 and 200000000 where the reference has 0 and 166666666. Both comparisons then fail, and because these are vectors of integers, GoogleTest prints the values that differ.

The reference is already at hand: `before[i]` is the run that the H.264 byte comparison uses. I prefer comparing with it to writing out expected nanosecond values. Literal values would tie the test to the source's frame rate and to any constant offset the encoder might add, and neither is what this test is about. The counts stay, because they still say something the comparison cannot: two runs that both lack timestamps would agree with each other, and `timestamped` being 10 rules that out.

The codecs need slightly different treatment. For H.264 the test already relies on x264 making the same stream every time, so the full list of times in output order has to match too. For H.265 the test makes no such claim, and an encoder that reorders frames could probably emit them in another order without being wrong. I therefore compare only the key frame times there, since the group length fixes which frames are key. That still catches both faults above for H.265: ten zero stamps give key times of 0 and 0. I leave DTS out, because a base class may derive it from whatever frames are pending at that moment, which would make it unsafe to compare between runs.

Recording the times means that `Encoded` no longer holds just sums, so its comment has to say so, as does the remark that H.265 is checked by counts. A buffer without a PTS goes into the list as `GST_CLOCK_TIME_NONE`, which keeps the list as long as the number of buffers and makes the gap show up at its position. Nothing about how the pipeline runs needs to change.

@@ -22,8 +22,8 @@
 // test runs. The test framework owns the environment object.
 const auto* const kGstEnvironment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
-// Sums over one run: the byte stream joined from all buffers, and how many buffers met each
-// condition.
+// What one run gave: the byte stream joined from all buffers, how many buffers met each
+// condition, and the times the buffers carried.
 struct Encoded {
     std::vector<uint8_t> bytes;
     size_t buffers = 0;
@@ -31,6 +31,10 @@
     size_t fromAllocator = 0;
     size_t keyFrames = 0;
     size_t timestamped = 0;
+    // Presentation times in output order, of all buffers and of the key frames among them. A
+    // buffer without one is listed as GST_CLOCK_TIME_NONE.
+    std::vector<GstClockTime> timestamps;
+    std::vector<GstClockTime> keyTimestamps;
 };
 
 // Runs one short pipeline to its end and tallies what leaves the encoder. With expected null,
@@ -59,8 +63,13 @@
         // count.
         result.inDmabuf += gst_buffer_n_memory(buffer) == 1 && gst_is_dmabuf_memory(memory);
         result.fromAllocator += memory->allocator == expected;
-        result.keyFrames += !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        result.keyFrames += key;
         result.timestamped += GST_BUFFER_PTS_IS_VALID(buffer);
+        result.timestamps.push_back(GST_BUFFER_PTS(buffer));
+        if (key) {
+            result.keyTimestamps.push_back(GST_BUFFER_PTS(buffer));
+        }
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             result.bytes.insert(result.bytes.end(), map.data, map.data + map.size);
@@ -98,12 +107,17 @@
         EXPECT_EQ(after.buffers, 10u);
         EXPECT_EQ(after.inDmabuf, 10u);
         EXPECT_EQ(after.fromAllocator, 10u);
-        // Flags and timestamps travel with the copy.
+        // Flags and timestamps travel with the copy. The counts alone would also accept a wrong
+        // time or a key flag on the wrong frame, so the key frames must carry the times they had
+        // without the allocator. The group length fixes which frames those are.
         EXPECT_EQ(after.keyFrames, 2u);
         EXPECT_EQ(after.timestamped, 10u);
-        // The byte comparison is made for H.264 alone; H.265 is checked by counts.
+        EXPECT_EQ(after.keyTimestamps, before[i].keyTimestamps);
+        // The bytes and the full order of times are compared for H.264 alone; H.265 is checked by
+        // counts and key frame times.
         if (i == 0) {
             // x264 on one thread makes the same stream every time.
+            EXPECT_EQ(after.timestamps, before[i].timestamps);
             EXPECT_TRUE(after.bytes == before[i].bytes) << "the same stream, only placed elsewhere";
         }
     }
